In the save dialog, a long file name in a non-Latin script, such as ninety Japanese characters, keeps its old extension when the file type changes, while shorter names follow the new type. Long names should follow too, provided the result still fits a path, so that name and chosen type agree.

RetypeFileName reads the typed name wide, converts the whole of it to UTF-8 in a buffer of QV_MAX_PATH - 8 bytes, which is 252, and returns silently when WideCharToMultiByte fails. Its limit on the wide text is QV_MAX_PATH characters, but a Japanese letter takes three bytes in UTF-8, so a name well inside the wide limit can overflow the byte buffer. The old extension then stays in the edit box beside the new type. As far as I know, the typed extension also helps to decide the format when the dialog closes, so the picture is probably saved in the type the user has just left.

Enlarging the buffers is the obvious fix, but ForceFileExtension is declared to work on a name with room for QV_MAX_PATH, so a longer UTF-8 text should not be handed to it. It only looks for a '.' among the last 4 characters and then appends, so the end of the name is all it needs. I therefore convert at most the last 64 wide characters, copy everything before them unchanged, and put the converted end back behind them. Even with every letter at three bytes, that end fits the 252 bytes.

Take ninety Japanese letters followed by ".jpg", with the type changed to one whose extension is "png". Today the name needs 274 bytes plus the NUL, the conversion returns 0 and the box still says ".jpg". With the change, the first 30 letters are copied, the remaining 60 and ".jpg" make 184 bytes, and the box ends in ".png". A short name such as "a.jpg" has nothing before its end, so it is converted whole, as it is now.

The cut must not fall inside a surrogate pair, so it moves back by one when it lands on a low surrogate. MultiByteToWideChar gets only the room left in retyped, so a name that would outgrow QV_MAX_PATH with its new extension still stays as typed. Long ASCII names of more than 251 characters now follow the type as well when the result fits. A test should pin down the ninety-letter name, a surrogate pair lying across the cut, and a name with no room for the extension.

@@ -195,22 +195,30 @@
 
 // The typed name takes the new type's extension (a save dialog's panel only). The proposed
 // name (selected: proposed) is selected again after, and so is one that was, so that typing
-// replaces it rather than going in front of it. The name is read wide and changed in UTF-8,
-// which keeps every character of it whole.
+// replaces it rather than going in front of it. The name is read wide and its end, where the
+// extension is, changed in UTF-8, which keeps every character of it whole; what stands before
+// the end stays wide, as a long name of another script takes more bytes than a path has.
 static void RetypeFileName(HWND panel, int proposed)
 {
     HWND dialog = GetParent(panel);
     if (HookKind != HOOK_SAVE_OPTIONS || !dialog) return;
     wchar_t typed[QV_MAX_PATH] = L"";
     if (SendMessageW(dialog, CDM_GETSPEC, QV_MAX_PATH, (LPARAM)typed) > QV_MAX_PATH || !typed[0]) return;
-    char name[QV_MAX_PATH - 8], forced[QV_MAX_PATH], extension[5];
-    if (!WideCharToMultiByte(CP_UTF8, 0, typed, -1, name, sizeof name, nullptr, nullptr)) return;
-    snprintf(forced, sizeof forced, "%s", name);
+    const int endLength = 64;   // at most three bytes each in UTF-8, which the buffers hold
+    int length = (int)wcslen(typed);
+    int kept = length > endLength ? length - endLength : 0;
+    // Never between the halves of a surrogate pair.
+    if (kept > 0 && (typed[kept] & 0xFC00) == 0xDC00) kept--;
+    char end[QV_MAX_PATH - 8], forced[QV_MAX_PATH], extension[5];
+    if (!WideCharToMultiByte(CP_UTF8, 0, typed + kept, -1, end, sizeof end, nullptr, nullptr)) return;
+    snprintf(forced, sizeof forced, "%s", end);
     FormatSaveExtension(extension);
     ForceFileExtension(forced, extension);
     wchar_t retyped[QV_MAX_PATH];
+    memcpy(retyped, typed, (size_t)kept * sizeof(wchar_t));
     HWND edit = FileNameEdit(dialog);
-    if (!edit || strcmp(forced, name) == 0 || !MultiByteToWideChar(CP_UTF8, 0, forced, -1, retyped, QV_MAX_PATH))
+    if (!edit || strcmp(forced, end) == 0 ||
+        !MultiByteToWideChar(CP_UTF8, 0, forced, -1, retyped + kept, QV_MAX_PATH - kept))
         return;
     DWORD first = 0, last = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
